A read that a signal interrupts makes `digest_file_beneath` give up with a read failure, although the file is fine. `sha256_file_beneath` and the string reads carry on after the same interruption. Please make the rooted digests and reads treat interrupted reads alike, so that a digest does not fail for a passing reason.

The string reads should also stop growing and zero-filling the result by up to a full chunk before every read, including the one that finds end of file. Digests, byte counts, size limits, error labels and error texts must stay as they are.

The reading code consists of three loops that do almost the same thing. `read_up_to` fills a string, `digest_file_beneath` feeds a hash, and `sha256_file_beneath` feeds another hash. All three read at most 65536 bytes at a time and stop at end of file or once a byte budget is used up. They differ in how they treat a failed read, and nothing about their jobs explains that difference.

The fault is in `digest_file_beneath`. When `::read` returns a negative value, it returns a `Kind::ReadFailed` error at once, whatever `errno` holds. The other two loops check for `EINTR` first and call `::read` again. `EINTR` only says that a signal arrived before any data was transferred, so the file and the descriptor are still good and trying again is the correct response.

Reads of regular files on a local disk are rarely interrupted this way. It is more likely on network or user-space file systems, and then only when the process handles signals without restarting system calls. Still, script natives call this digest, so a script would see a failure that goes away on the next attempt. That is an unpleasant kind of error to track down, and the neighbouring digest would not have produced it.

The second weakness is in `read_up_to`. Before each read it resizes `out` by the whole amount it is about to request, and afterwards it resizes the string back to what arrived. Growing a `std::string` with `resize` writes zeros into the new characters, which the read then overwrites. It also pushes the string past its real content on every pass, including the last pass, which receives nothing.

A 10-byte file with a budget of 200000 shows this. The first pass grows the string to 65536 characters, reads 10 bytes and shrinks it to 10. The second pass grows it to 65546, gets 0 and shrinks it to 10 again. If a caller has reserved exactly the file's size beforehand, the reservation is exceeded. For a 131072-byte file with a budget of 131073 and a capacity of exactly 131072, the third pass asks for just one more byte, and that alone forces a reallocation and a copy of everything read so far.

The smallest repair would be an `EINTR` check in `digest_file_beneath` alone. I don't want to stop there, because three separate copies of the loop are what allowed the behaviour to diverge. One loop should own the budget, the retry and the end-of-file test, and each consumer should only say what happens to the bytes. The function that becomes this loop is `read_up_to` itself, since it already has the retry and already returns the plain `errno` for its caller to phrase.

So I turn it into `read_pieces`, a template that takes a callable and passes it a `std::string_view` of each piece. It returns the number of bytes read, or `errno`. A template fits better than `std::function` here because both consumers are one-line lambdas and the callable never has to be stored. The view is valid only until the next read overwrites the buffer, which is fine because one consumer appends it at once and the other hashes it at once.

The project also has `read_at_most`, which returns a string of at most a given size. Building the digests on it would mean holding the whole input in memory, and `sha256_file_beneath` accepts inputs up to 4 GiB. Streaming through a small buffer is the whole point of those functions, so that helper is the wrong base for them.

`read_up_to` keeps its name and signature and becomes a thin wrapper that appends each piece to `out`. The string now grows only by bytes that have arrived, so the 10-byte example appends 10 bytes, sees end of file and never resizes again. In the 131072-byte example an exact reservation is enough. The price is one copy from the buffer into the string, which takes the place of the zero-filling, so I expect no loss. I have not measured it.

For the hashes I add `digest_up_to`, which returns a `DigestReceipt` or `errno`. The two public functions cannot share more than that, because their texts differ. `digest_file_beneath` reports a read failure under `kReadLabel` but an oversized file under `kDigestLabel` with "file exceeds byte limit", while `sha256_file_beneath` uses `kSha256Label` for both and says "input exceeded maximum bytes". The mixed labels in the first function look odd, but someone may depend on the text, so each function still builds its own messages.

The limit check moves from inside the loop to after it. Both functions pass `max_bytes + 1` as the budget, so a receipt with more than `max_bytes` bytes means that the file is too long. Take a limit of 100 and a file that has grown to 250 bytes since it was opened. Today the first read asks for 101 bytes, gets them, and 101 > 100 gives the size error. With the new lines the loop reads the same 101 bytes and stops because its budget is spent, and the caller compares 101 with 100 and returns the same error. The only extra work is hashing the final piece and finishing a digest that is thrown away.

A file of exactly 100 bytes with the same limit still succeeds. The first read returns 100 bytes, the second asks for 1 and gets 0, and the receipt says 100 bytes. An empty file gives 0 on the first read and a receipt of 0 bytes, as it does now. A budget of 0 leaves the buffer empty and skips the loop, just as `while (budget > 0)` does today. The buffer is sized to the smaller of the budget and the chunk, and no request can exceed it, because the remaining budget only shrinks.

`kDigestChunk` no longer describes its use once a single loop serves strings and hashes, so it becomes `kReadChunk` with the same value of 65536. The sequential read-ahead hint stays in `sha256_file_beneath`, where it is now. Giving it to the other digest may be worthwhile, but that is a separate question about access patterns and has nothing to do with interrupted reads.

Tests should pin the boundaries: empty files, files exactly at the limit, and files one byte short of, exactly at and one byte past 65536 bytes. For each size the two digests should agree with each other and with the content that the string reads return. The interruption itself is harder to provoke on an ordinary temporary file and would probably need a replaced `read` or a special file system, so there I rely mainly on the retry existing in one place that both digests and the string reads go through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "beneath/beneath.hpp"
@@ -16,29 +17,50 @@
 
 namespace {
 
-constexpr size_t kDigestChunk = 65536;
+constexpr size_t kReadChunk = 65536;
 constexpr uint64_t kPrefixInitialReserve = 8388608;
 
 using Kind = BeneathErrorKind;
 
 // Reads until end of file or until `budget` bytes arrived, retrying
-// interrupted reads; errno on failure.
-Status<int> read_up_to(int fd, std::string& out, uint64_t budget) {
-    while (budget > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(budget, kDigestChunk));
-        size_t used = out.size();
-        out.resize(used + want);
-        ssize_t n = ::read(fd, out.data() + used, want);
+// interrupted reads, and hands each piece to `take` as it arrives. A piece is
+// valid only during that call. The number of bytes read; errno on failure.
+template <typename Take>
+Result<uint64_t, int> read_pieces(int fd, uint64_t budget, Take take) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(budget, kReadChunk)));
+    uint64_t total = 0;
+    while (total < budget) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(budget - total, kReadChunk));
+        ssize_t n = ::read(fd, buffer.data(), want);
         if (n < 0) {
-            out.resize(used);
             if (errno == EINTR) continue;
             return fail(errno);
         }
-        out.resize(used + static_cast<size_t>(n));
         if (n == 0) break;
-        budget -= static_cast<uint64_t>(n);
+        take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        total += static_cast<uint64_t>(n);
     }
+    return total;
+}
+
+// Appends at most `budget` bytes of the file to `out`, which grows only by
+// what arrived; errno on failure.
+Status<int> read_up_to(int fd, std::string& out, uint64_t budget) {
+    auto total = read_pieces(fd, budget, [&out](std::string_view piece) { out.append(piece); });
+    if (!total) return fail(total.error());
     return Unit{};
+}
+
+// SHA-256 and size of at most `budget` bytes of the file; errno on failure.
+// With a budget one past a limit, a receipt of more bytes than the limit
+// means that the file is too long.
+Result<DigestReceipt, int> digest_up_to(int fd, uint64_t budget) {
+    Sha256Stream hash;
+    auto total = read_pieces(fd, budget, [&hash](std::string_view piece) {
+        hash.update(piece.data(), piece.size());
+    });
+    if (!total) return fail(total.error());
+    return DigestReceipt{hash.hex_digest(), *total};
 }
 
 }  // namespace
@@ -101,22 +123,12 @@
     }
     auto file = open_file_beneath(root, relative_path, max_bytes);
     if (!file) return fail(std::move(file.error()));
-    Sha256Stream hash;
-    std::vector<char> buffer(kDigestChunk);
-    uint64_t total = 0;
-    uint64_t budget = max_bytes + 1;
-    while (true) {
-        ssize_t n = ::read(file->get(), buffer.data(), static_cast<size_t>(std::min<uint64_t>(budget, kDigestChunk)));
-        if (n < 0) return fail(beneath_error(kReadLabel, Kind::ReadFailed, os_error_text(errno)));
-        if (n == 0) break;
-        if (total + static_cast<uint64_t>(n) > max_bytes) {
-            return fail(beneath_error(kDigestLabel, Kind::SizeLimitExceeded, "file exceeds byte limit"));
-        }
-        hash.update(buffer.data(), static_cast<size_t>(n));
-        total += static_cast<uint64_t>(n);
-        budget -= static_cast<uint64_t>(n);
+    auto receipt = digest_up_to(file->get(), max_bytes + 1);
+    if (!receipt) return fail(beneath_error(kReadLabel, Kind::ReadFailed, os_error_text(receipt.error())));
+    if (receipt->bytes > max_bytes) {
+        return fail(beneath_error(kDigestLabel, Kind::SizeLimitExceeded, "file exceeds byte limit"));
     }
-    return DigestReceipt{hash.hex_digest(), total};
+    return std::move(*receipt);
 }
 
 Result<DigestReceipt, std::string> sha256_file_beneath(std::string_view root, std::string_view relative_path,
@@ -128,24 +140,12 @@
     if (!file) return fail(beneath_relabel(std::move(file.error()), kSha256Label));
     // Hashing sequentially: ask the kernel to read ahead generously.
     ::posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    Sha256Stream hash;
-    std::vector<char> buffer(kDigestChunk);
-    uint64_t total = 0;
-    while (true) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(max_bytes + 1 - total, kDigestChunk));
-        ssize_t n = ::read(file->get(), buffer.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(beneath_error(kSha256Label, Kind::ReadFailed, os_error_text(errno)));
-        }
-        if (n == 0) break;
-        total += static_cast<uint64_t>(n);
-        if (total > max_bytes) {
-            return fail(beneath_error(kSha256Label, Kind::SizeLimitExceeded, "input exceeded maximum bytes"));
-        }
-        hash.update(buffer.data(), static_cast<size_t>(n));
+    auto receipt = digest_up_to(file->get(), max_bytes + 1);
+    if (!receipt) return fail(beneath_error(kSha256Label, Kind::ReadFailed, os_error_text(receipt.error())));
+    if (receipt->bytes > max_bytes) {
+        return fail(beneath_error(kSha256Label, Kind::SizeLimitExceeded, "input exceeded maximum bytes"));
     }
-    return DigestReceipt{hash.hex_digest(), total};
+    return std::move(*receipt);
 }
 
 }  // namespace zorv
